The look of the notice strip is hard to read from its code. The margins, the spacing and the two wash opacities are bare numbers inside longer statements. Vertical centring of buttons is stated separately for the action button and for buttons appended later, and the latter relies on an unchecked downcast of the widget's own layout. Please give those numbers names, keep the choices that make up the strip's appearance together, state the button placement once, and drop the cast. The strip must look and behave exactly as it does today, and its public interface stays unchanged.

The strip's appearance is decided in several functions today, mostly through literals. The constructor passes 12, 6, 12, 6 to setContentsMargins and 8 to setSpacing. paintEvent picks 0.22 or 0.16 inside a conditional expression passed to setAlphaF. updateColors chooses the colour in its first statement and the symbol in one long call. None of these values is wrong, but a reader who wants to adjust the look has to visit each function and work out what each number means.

The most awkward spot is addButton. It calls layout()->addWidget(button), then casts layout() to QHBoxLayout with static_cast only to call setAlignment on it. The cast is correct, because the constructor installs a QHBoxLayout, but nothing at that point checks it. It also suggests that setAlignment belongs to the box layout. In fact QLayout itself declares the overload that takes a widget and an alignment, so the base pointer that layout() returns is already enough.

The same placement rule also appears in the constructor, in another form: addWidget(m_action, 0, Qt::AlignVCenter). Both forms mean the same thing, namely a button at the end of the row, with no stretch, centred vertically. If someone changes the alignment in one place and forgets the other, the action button and the appended buttons no longer line up. I want one file-local function, appendButton, that both places call.

appendButton takes a QLayout pointer rather than a QHBoxLayout pointer. The constructor has the concrete type at hand and converts implicitly, while addButton can pass layout() directly. Inside, it calls addWidget and then setAlignment, which is the sequence addButton uses now. For the action button this replaces the three-argument addWidget. QLayout::addWidget appends the item with the default stretch of zero, and the alignment is then set on that item, so the result is equivalent to passing 0 and Qt::AlignVCenter.

I considered two other ways to remove the cast. Keeping the QHBoxLayout in a member would work, but it means changing the class declaration for something the base class already offers. A qobject_cast would be checked, but it would bring a null case that has no sensible handling, since the constructor always installs the layout. Using the QLayout interface removes the question altogether.

For the numbers I use constants in an anonymous namespace at the top of the file. The margins become a constexpr QMargins, because setContentsMargins has an overload for it and the four values belong together; that calls for including QMargins. The spacing is an int. The two opacities are qreal, so setAlphaF receives the same double values as before. I leave the message's stretch of 1 alone, because the comment above it already explains it, and I leave the icon's Qt::AlignTop alone, because it is used once and names itself.

The colour choices fit well as two small functions beside those constants. noticeWash takes a palette and returns the orange with the opacity for that palette. warningSign takes the palette, a side length and a device pixel ratio, and returns the triangle pixmap. Both start from PaletteColors::systemOrange, so the wash and the icon visibly draw on the same colour. paintEvent and updateColors then keep only the work that needs the widget: painting in the right order, and measuring the message's font.

Two palettes show that the wash does not change. With a palette for which isDark is true, the present code calls setAlphaF with 0.22, and noticeWash selects kDarkWashOpacity, which is also 0.22. With a light palette both give 0.16. For the icon, if the message font has a line height of 17, the present code requests a pixmap of QSize(17, 17) at the widget's device pixel ratio, and warningSign makes the same request with the same symbol name and colour.

The editor view shows the button case well. It appends a "Save As…" button and then a "Discard" button to its bar. Today each one is added at the end of the row and then centred through the cast. With appendButton each is still added at the end and centred, so their order and alignment stay the same, and addButton still returns the button for the caller to connect. An action button without text is unaffected too: it is hidden before it joins the row, and placing it through appendButton does not show it.

The timing of the palette reads matters as well. A constant computed once for the wash colour would go stale when the theme changes. Both functions therefore receive the palette as an argument, and the widget passes its current palette() on each call, just as the present lines read it on each call. The order in paintEvent also stays: the opaque window fill still comes before the translucent wash, so the wash blends over a known colour.

Since this is meant to preserve behaviour, the useful checks are on the finished widget. A test can construct a bar, read layout()->contentsMargins() and spacing(), and expect 12, 6, 12, 6 and 8. It can then append two buttons and verify that they follow the action button in call order, and that the layout items of all three buttons report Qt::AlignVCenter. That last check is the most valuable, because it pins the placement rule which is now written twice. The existing tests that compare message() should be unaffected, as the message text is not involved.

@@ -14,8 +14,42 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+// The room around the row of icon, message and buttons, and the gap between neighbours in it.
+constexpr QMargins kBarMargins(12, 6, 12, 6);
+constexpr int kItemSpacing = 8;
+
+// How strongly the orange wash covers the window colour.
+constexpr qreal kDarkWashOpacity = 0.22;
+constexpr qreal kLightWashOpacity = 0.16;
+
+// The notice orange as a translucent wash over the window colour, readable in both palettes.
+QColor noticeWash(const QPalette &palette)
+{
+    QColor wash = PaletteColors::systemOrange(palette);
+    wash.setAlphaF(PaletteColors::isDark(palette) ? kDarkWashOpacity : kLightWashOpacity);
+    return wash;
+}
+
+// The warning triangle in the notice orange, in a square of `side` logical pixels.
+QPixmap warningSign(const QPalette &palette, int side, qreal devicePixelRatio)
+{
+    return Symbols::pixmap(QStringLiteral("exclamationmark.triangle.fill"),
+                           PaletteColors::systemOrange(palette), QSize(side, side),
+                           devicePixelRatio);
+}
+
+// Puts `button` at the end of the row at its natural size, centred vertically.
+void appendButton(QLayout *row, QPushButton *button)
+{
+    row->addWidget(button);
+    row->setAlignment(button, Qt::AlignVCenter);
+}
+} // namespace
 
 NoticeBar::NoticeBar(QWidget *parent)
     : QFrame(parent)
@@ -33,13 +67,13 @@
     connect(m_action, &QPushButton::clicked, this, &NoticeBar::actionTriggered);
 
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(12, 6, 12, 6);
-    layout->setSpacing(8);
+    layout->setContentsMargins(kBarMargins);
+    layout->setSpacing(kItemSpacing);
     layout->addWidget(m_icon, 0, Qt::AlignTop);
     // Stretch 1 gives the message all the spare width and keeps the icon and buttons at their
     // natural size.
     layout->addWidget(m_message, 1);
-    layout->addWidget(m_action, 0, Qt::AlignVCenter);
+    appendButton(layout, m_action);
     updateColors();
     hide();
 }
@@ -56,8 +90,7 @@
     button->setObjectName(objectName);
     // Added after the action button, so extra buttons line up to its right in the order of the
     // calls.
-    layout()->addWidget(button);
-    static_cast<QHBoxLayout *>(layout())->setAlignment(button, Qt::AlignVCenter);
+    appendButton(layout(), button);
     return button;
 }
 
@@ -81,9 +114,7 @@
 
 void NoticeBar::paintEvent(QPaintEvent *event)
 {
-    // A wash of the notice orange over the window colour, readable in both palettes.
-    QColor wash = PaletteColors::systemOrange(palette());
-    wash.setAlphaF(PaletteColors::isDark(palette()) ? 0.22 : 0.16);
+    const QColor wash = noticeWash(palette());
     QPainter painter(this);
     // The opaque window fill comes first, so the translucent wash blends over a known colour
     // rather than over whatever lies behind the frame.
@@ -96,10 +127,8 @@
 
 void NoticeBar::updateColors()
 {
-    const QColor orange = PaletteColors::systemOrange(palette());
     // The icon's side equals the message's line height so the sign matches one line of text;
     // passing the device pixel ratio renders it sharp on high-DPI screens.
     const int side = m_message->fontMetrics().height();
-    m_icon->setPixmap(Symbols::pixmap(QStringLiteral("exclamationmark.triangle.fill"), orange, QSize(side, side),
-                                      devicePixelRatioF()));
+    m_icon->setPixmap(warningSign(palette(), side, devicePixelRatioF()));
 }
